runOffscreen does a whole run in one body: it starts the application, opens the profile, picks the items and shows the pages. Split it into separate stages, so that the order in which things are taken down is easy to check.

The reason it returns also needs fixing. When the lock on a lasting profile is not had, it always blames another program, even if the folder cannot be made or written. When the profile itself does not open, it returns an empty string, which reads as success. Report each of these cases truthfully. Keep the text for a profile in use, the hooks and their order.

runOffscreen currently carries a whole run in one body. It works out the profile folder, makes a QApplication when there is none, takes the lock, opens the profile, fills the cookie store, chooses the addresses, wires the hooks of a PageBatch and waits in an event loop. The innermost part sits three levels deep, because a bare block and an `if (profile)` exist only to control lifetimes and to skip work after a refusal.

The lifetimes are what I most want to protect. The batch must go before the CookieLog it reads, the CookieLog before the profile, the profile before its lock, and the application after all of them. The present code gets this right purely through declaration order inside nested braces, and nothing there says that the order matters. Anyone who moves a declaration can break it without noticing.

The second problem is the refusal text. When `lock->held()` is false, the code always answers that the profile is open in another program and should be closed. But a lock can also be missing because its folder could not be created or written, and then there is no program to close. The contract of runOffscreen promises a reason for a profile that cannot be made as well, so a user who mistypes a path deserves a better hint.

The third problem is worse because it is silent. If `openProfileIn` gives back a null pointer, `profile` is empty, the `if (profile)` block is skipped and `refused` stays empty. An empty string means that the run went to its end, so the command line, which takes this string as its refusal, has nothing to report although no page was shown. I do not know how often openProfileIn returns null, but its return type allows it and the present code already tests for it.

I solve these together because the profile stage is exactly where the reason is known. A small struct, RunProfile, holds the lock, the profile and the reason, and its constructor does the opening. After construction there is either a profile or a reason. Members are destroyed in reverse order of declaration, so declaring the lock first releases it after the profile has gone, and a comment there now says so.

To find the reason I add whyNotHeld, which runs only after the lock has failed. It asks `QDir().mkpath(folder)`, which succeeds for a directory that already exists and fails when the path cannot be made or a plain file is in the way. Then it asks QFileInfo whether the folder is writable. Only when both are fine does it fall back to the present sentence about another program, word for word.

I considered checking the folder before trying the lock, but that would put a new condition in front of runs that work today. Asking afterwards leaves the successful path alone. I also considered getting the cause from ProfileLock itself, which would be more direct, but it offers only `held()` and `take()`, and extending it means changing a class that others probably use too. The price of mkpath is that a refusal may create a missing folder. The lock attempt has probably tried to create it already, so I accept that.

Take a request with useProfile set and profileFolder `/data/list.txt`, where that path is an ordinary file. The lock is presumably not held, so the present lines return "the profile /data/list.txt is open in another program (the browser window?): close it, or give --cookies". With the new lines mkpath fails, and the answer is "the profile /data/list.txt cannot be made: give another folder, or give --cookies". If the folder exists, is writable and is locked by a live program, both versions return the first sentence with that folder's path.

The choice of items becomes itemsToShow. The present code builds a second vector through an iterator expression that ends either at the limit or at the end. I take the list and shorten it with resize when `request.limit` is above 0 and below its size, and then apply the skip hook. For five addresses a, b, c, d, e with limit 3 and a skip hook that is true for b, the present code keeps a, b, c and then drops b, leaving a and c. The new code leaves the same two. Skipping still comes after the limit, so d does not move up to fill the gap.

Showing the pages becomes showPages. The index given to `started` and `notTried` refers to the vector handed to the batch, so that vector has to stay alive and unchanged until the loop ends. It is bound to a const reference for the whole blocking call, which guarantees this. The loop is still entered only when `batch.running()` is true after start, so a run without items should not hang, just as today.

The application gets startApplication, which returns null when a QCoreApplication already exists. The static argc and argv stay static, because QApplication keeps referring to them. The folder must still be computed before the application starts, since keepEngineDataIn has to come before the engine, and windowProfileFolder probably depends on the process's data location. runOffscreen therefore calls lastingFolderOf first and passes the result on.

The message handler stays a plain pair of calls in runOffscreen. Wrapping it in a guard object is tempting, but a guard declared before the application would also filter the messages of the application's teardown. Today the earlier handler is back in place before the application goes. Since runInProfile always returns to runOffscreen, one restoring call after it covers refusals and complete runs alike, and the timing is unchanged.

The application variable lives in runOffscreen, one frame above everything that uses the web engine. When runInProfile returns, the batch, the cookies, the profile and the lock have already been destroyed, in that order. This is the same sequence that the nested block produces now, but the call structure states it instead of a pair of braces.

A test should pin down the refusals. It should use a path under a plain file and expect "cannot be made", and a folder locked by another ProfileLock and expect the unchanged sentence. A read-only folder should give "cannot be written", but that case has to be skipped for root, for whom such a folder still counts as writable. In each of these cases neither `started` nor `done` may be called. An ordinary run with a limit and a skip hook should also confirm which items are shown and in what order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
 
@@ -153,20 +154,39 @@
     return items;
 }
 
-} // namespace
-
-std::string runOffscreen(const OffscreenRequest& request, const OffscreenHooks& hooks) {
-    const QuietStderr quiet;
-    passedOn = qInstallMessageHandler(onlyCritical);
+// The folder of the profile that lasts, absolute, as the engine wants its storage paths; empty
+// for a run off the record.
+QString lastingFolderOf(const OffscreenRequest& request) {
+    if (!request.useProfile) {
+        return QString();
+    }
+    return request.profileFolder.empty()
+               ? windowProfileFolder()
+               : QDir::cleanPath(
+                     QDir().absoluteFilePath(QString::fromStdString(request.profileFolder)));
+}
+
+// Why the lock on a profile's folder was not had: another program is the reason only where the
+// folder itself can be made and written.
+std::string whyNotHeld(const QString& folder) {
+    const std::string profile = "the profile " + folder.toStdString();
+    if (!QDir().mkpath(folder)) {
+        return profile + " cannot be made: give another folder, or give --cookies";
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return profile + " cannot be written: give another folder, or give --cookies";
+    }
+    return profile + " is open in another program (the browser window?): close it, or "
+                     "give --cookies";
+}
+
+// The application of a process that has none yet; null where the caller made one.
+std::unique_ptr<QApplication> startApplication(const OffscreenRequest& request,
+                                               const QString& profileFolder) {
+    // Static: the application refers to them as long as it lives.
     static int argc = 1;
     static char name[] = "shibei-cli";
     static char* argv[] = {name, nullptr};
-    // Absolute, as the engine wants its storage paths.
-    const QString profileFolder = !request.useProfile ? QString()
-                                  : request.profileFolder.empty()
-                                      ? windowProfileFolder()
-                                      : QDir::cleanPath(QDir().absoluteFilePath(
-                                            QString::fromStdString(request.profileFolder)));
     std::unique_ptr<QApplication> application;
     if (QCoreApplication::instance() == nullptr) {
         // Before the engine starts; a caller that made the application (a test) keeps its own.
@@ -178,66 +198,108 @@
         // The engine's start-up report is for developers; rules in QT_LOGGING_RULES still win.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     }
-    std::string refused;
-    {
-        std::unique_ptr<ProfileLock> lock;
-        std::unique_ptr<QWebEngineProfile> profile;
+    return application;
+}
+
+// The profile that a run shows its pages in, with the lock that a lasting one needs; or why
+// there is none.
+struct RunProfile {
+    RunProfile(const OffscreenRequest& request, const QString& profileFolder) {
         if (request.useProfile) {
             lock = std::make_unique<ProfileLock>(profileFolder);
             if (!lock->held()) {
-                refused = "the profile " + profileFolder.toStdString() +
-                          " is open in another program (the browser window?): close it, or "
-                          "give --cookies";
+                refused = whyNotHeld(profileFolder);
             } else {
                 profile = openProfileIn(profileFolder);
+                if (!profile) {
+                    refused = "the profile " + profileFolder.toStdString() +
+                              " cannot be opened: give another folder, or give --cookies";
+                }
             }
         } else {
             // Off the record: nothing of the run stays on the disk; the cookie file is the login.
             profile = std::make_unique<QWebEngineProfile>();
         }
-        if (profile) {
-            CookieLog cookies(*profile->cookieStore());
-            addToStore(*profile->cookieStore(), request.cookies);
-            const std::vector<text::Text> addresses =
-                request.shop ? walkShops(*profile, request, hooks) : request.addresses;
-            std::vector<text::Text> taken(addresses.begin(),
-                                          request.limit > 0 && request.limit < addresses.size()
-                                              ? addresses.begin() +
-                                                    static_cast<std::ptrdiff_t>(request.limit)
-                                              : addresses.end());
-            if (hooks.skip) {
-                std::erase_if(taken,
-                              [&](const text::Text& address) { return hooks.skip(address); });
-            }
-            PageBatch batch(*profile, cookies, request.loopbackOnly, request.pages);
-            QEventLoop loop;
-            PageBatch::Hooks batchHooks;
-            batchHooks.started = [&](std::size_t index) {
-                if (hooks.started) {
-                    hooks.started(taken[index]);
-                }
-            };
-            batchHooks.done = [&](std::size_t, RenderedPage page) {
-                if (hooks.done) {
-                    hooks.done(std::move(page));
-                }
-            };
-            batchHooks.notTried = [&](std::size_t index, PushBack why) {
-                if (hooks.notTried) {
-                    hooks.notTried(taken[index], why);
-                }
-            };
-            batchHooks.mayStart = hooks.mayStart;
-            HostRules rules;
-            rules.waitSeconds = request.waitSeconds;
-            batch.setHostRules(rules);
-            batchHooks.finished = [&] { loop.quit(); };
-            batch.start(taken, std::move(batchHooks));
-            if (batch.running()) {
-                loop.exec();
-            }
-        }
-    }
+    }
+
+    // In this order: the profile ends before the lock on its folder is given back.
+    std::unique_ptr<ProfileLock> lock;
+    std::unique_ptr<QWebEngineProfile> profile;
+    std::string refused; // why there is no profile; empty when there is one
+};
+
+// The items to show: those given, or those of the shops' lists, up to the limit, without the
+// ones that the caller skips.
+std::vector<text::Text> itemsToShow(QWebEngineProfile& profile, const OffscreenRequest& request,
+                                    const OffscreenHooks& hooks) {
+    std::vector<text::Text> items =
+        request.shop ? walkShops(profile, request, hooks) : request.addresses;
+    if (request.limit > 0 && request.limit < items.size()) {
+        items.resize(request.limit);
+    }
+    if (hooks.skip) {
+        std::erase_if(items, [&](const text::Text& address) { return hooks.skip(address); });
+    }
+    return items;
+}
+
+// Shows the items and tells the hooks of each; returns once the last one is done or given up.
+void showPages(QWebEngineProfile& profile, const CookieLog& cookies,
+               const OffscreenRequest& request, const OffscreenHooks& hooks,
+               const std::vector<text::Text>& items) {
+    PageBatch batch(profile, cookies, request.loopbackOnly, request.pages);
+    HostRules rules;
+    rules.waitSeconds = request.waitSeconds;
+    batch.setHostRules(rules);
+    QEventLoop loop;
+    PageBatch::Hooks batchHooks;
+    batchHooks.started = [&](std::size_t index) {
+        if (hooks.started) {
+            hooks.started(items[index]);
+        }
+    };
+    batchHooks.done = [&](std::size_t, RenderedPage page) {
+        if (hooks.done) {
+            hooks.done(std::move(page));
+        }
+    };
+    batchHooks.notTried = [&](std::size_t index, PushBack why) {
+        if (hooks.notTried) {
+            hooks.notTried(items[index], why);
+        }
+    };
+    batchHooks.mayStart = hooks.mayStart;
+    batchHooks.finished = [&] { loop.quit(); };
+    batch.start(items, std::move(batchHooks));
+    if (batch.running()) {
+        loop.exec();
+    }
+}
+
+// The run between the application's start and its end: all that uses the web engine is gone when
+// it returns. Empty, or why there was no profile to show the pages in.
+std::string runInProfile(const OffscreenRequest& request, const OffscreenHooks& hooks,
+                         const QString& profileFolder) {
+    const RunProfile opened(request, profileFolder);
+    if (!opened.profile) {
+        return opened.refused;
+    }
+    QWebEngineProfile& profile = *opened.profile;
+    CookieLog cookies(*profile.cookieStore());
+    addToStore(*profile.cookieStore(), request.cookies);
+    showPages(profile, cookies, request, hooks, itemsToShow(profile, request, hooks));
+    return {};
+}
+
+} // namespace
+
+std::string runOffscreen(const OffscreenRequest& request, const OffscreenHooks& hooks) {
+    const QuietStderr quiet;
+    passedOn = qInstallMessageHandler(onlyCritical);
+    // The folder first: the application's start moves the engine's data into it.
+    const QString profileFolder = lastingFolderOf(request);
+    const std::unique_ptr<QApplication> application = startApplication(request, profileFolder);
+    const std::string refused = runInProfile(request, hooks, profileFolder);
     qInstallMessageHandler(passedOn);
     return refused;
 }
